The lock tests leave part of what core::sync promises across a fork unchecked. After a fork, the child's first operation on an inherited lock may be a try-lock, a scoped lock over two mutexes or a timed wait. The forking thread may hold the lock itself, and a child may fork again. Please cover these cases, including the generation count.

Some existing checks are also weak. Two exclusion checks try a lock from the thread that already owns it, which the standard leaves undefined. A renewed shared mutex is barely tested for exclusion. A lost wake-up in the child goes unnoticed, and it should fail the test.

The header makes a broad promise: the first thread of a later generation that takes a lock makes it anew in place, whichever operation that is. Mutex, SharedMutex and CondVar each call fresh() in lock, try_lock, the shared variants, the notifications and the waits. If one of those calls went missing, a child would find the lock as a parent thread left it, and only a test whose first operation is that one would catch it. The cases I am changing take their locks in the child through std::lock_guard, std::unique_lock and std::shared_lock, all blocking, so the non-blocking entry points are not the first operation there.

Before adding cases I want the existing checks to be sound. In the case where a parent thread holds the mutex, the child takes l.mutex with a lock_guard and then calls l.mutex.try_lock() on the same thread. Mutex::try_lock forwards to std::mutex, and the standard leaves try_lock undefined when the calling thread already owns the mutex. The case with the shared mutex held shared does the same thing: it calls l.shared.try_lock_shared() while the same thread holds the exclusive lock. Common platforms return false here, but the test should not depend on that.

The question those checks mean to ask is whether another thread could get in, so another thread should ask it. I add two small helpers, others_can_lock and others_can_share, which start a thread, try the lock there with std::try_to_lock and join. Because the attempt goes through unique_lock or shared_lock, a successful probe releases the lock before its thread ends. A probe therefore leaves the lock as it found it, and several can run in a row within one case.

The helpers also let me sharpen the case where the shared mutex is held exclusively in the parent. Today the child takes a read lock, drops it, takes the write lock and returns 0. That shows only that neither take hangs. Suppose a renewed SharedMutex wrongly let a reader in beside the writer. The present lines still return 0, whereas the new lines reach the last probe, get true from others_can_share and return 4. With a correct lock the reader scope lets a second reader in and keeps a writer out, the writer keeps both out, and the result is 0.

The condition variable case has a different weakness. The child's waiter calls wait_for with a limit of 2s and a predicate on woken, and it ignores the result. Checking the result would not help much, because the predicate form returns the predicate's value after a timeout as well. Say woken is already true but the signal is lost: the waiter sleeps for 2s, sees woken as true and ends normally. A lost wake-up therefore looks exactly like a delivered one.

I could measure how long the wait took and compare it with a threshold, but that invites flakiness on a loaded machine. Using the untimed wait with the same predicate is simpler. With a delivered signal the waiter ends as before. With a lost one it stays asleep, the join never returns, and the child cannot report 0. This relies on in_child limiting how long its child may run, which it probably does because the other cases also treat a hang as a failure; I should confirm that. If the waiter starts late and woken is already true, wait checks the predicate first and returns without sleeping, so there is no new race.

Moving that case to the untimed wait leaves the timed waits to be covered elsewhere, and they deserve a case of their own. I add one to the same table, again with a parent thread waiting on the condition variable. There the first thing the child does with the CondVar is wait_for, followed by wait_until, both for 10ms with a predicate that is always false. Both must return false. Afterwards the mutex must belong to the calling thread again, so others_can_lock has to return false. That matters because CondVar lends the inner std::mutex to the wait through an adopted lock and then releases that adoption. This child does wait and still returns 0, so the comment on Case::child, which speaks of 0 when the child did not wait, has to change too.

The non-blocking takes fit better in a separate test than in that table. One parent thread holds both the mutex and the shared mutex, and each entry runs in its own child, so each starts from the state the parent left. The entries are try_lock on the mutex, try_lock and try_lock_shared on the shared mutex, and a std::scoped_lock over both. For the first entry, a stale mutex would make try_lock return false and the child return 1; a renewed one makes it return true, the probe from another thread fails, and the child returns 0. I keep the entries in separate children because a second take of the same lock in one child would meet a lock that has already been renewed.

The header also speaks of a lock the forking thread itself holds across the fork, which a fork handler's prepare step might do. It stays held in the child until that thread lets it go. The new test holds the mutex exclusively and the shared mutex shared, forks, releases both in the child, and then expects another thread to be able to take each. This order exercises unlock on an object from the earlier generation followed by a renewal on the next take. Back in the parent, both locks must still be held, because the child only released its own copies.

I limit that test in two ways. I do not let another thread try the lock in the child before the forking thread releases it, because the header says no other thread may do that. It is a rule for callers, and the refresh on a first take would renew the lock under its holder. I also hold the shared mutex in shared mode only. Releasing an exclusive read-write lock from the child depends on how the platform identifies the owner after a fork, and I do not want the test to assert something the platform may not guarantee.

The last gap is a second fork. A lock renewed in a child has to be renewed again in a grandchild when a thread of the child holds it, and generation() has to move by one at each level. The new test records the parent's value as born. If born is 0, the child must see 1 and the grandchild 2, while the parent still reads 0 at the end. Comparing against born avoids assuming that the test process starts at zero.

Inside the child, a Holder thread takes the shared mutex exclusively before the grandchild is forked. The grandchild must take it exclusively and find that other threads cannot share it. The child then checks that its own holder still keeps readers out, and only after that does it look at the grandchild's result. Different return values for each failure make the failing step visible in the EXPECT_EQ output, apart from the grandchild's own codes, which the child folds into 3.

Everything stays within the headers already included, since std::try_to_lock, std::scoped_lock and std::shared_lock come from mutex and shared_mutex. The probes start a few short-lived threads in forked children, something the condition variable case already does with its waiter. The only added waiting is the two 10ms timeouts plus the time to fork a handful of children. No existing expectation is loosened: the two same-thread probes ask the same question from a thread that is allowed to ask it.

@@ -68,6 +68,22 @@
   std::thread thread_;
 };
 
+// Whether another thread could take `mutex` right now; it lets go again at
+// once. The thread that holds a lock must not try it itself.
+template <class M>
+bool others_can_lock(M& mutex) {
+  bool got = false;
+  std::thread([&] { got = std::unique_lock(mutex, std::try_to_lock).owns_lock(); }).join();
+  return got;
+}
+
+// The same for a shared take.
+bool others_can_share(SharedMutex& mutex) {
+  bool got = false;
+  std::thread([&] { got = std::shared_lock(mutex, std::try_to_lock).owns_lock(); }).join();
+  return got;
+}
+
 struct Locks {
   Mutex mutex;
   SharedMutex shared;
@@ -78,7 +94,7 @@
 struct Case {
   std::string name;
   std::function<void(Locks&, Holder&)> parent;  // on the parent thread, which calls held() itself
-  std::function<int(Locks&)> child;              // in the child, 0 when it did not wait
+  std::function<int(Locks&)> child;              // in the child, 0 when all its checks held
   bool waits = false;                            // the parent thread waits on the condition variable
 };
 
@@ -92,7 +108,7 @@
        },
        [](Locks& l) {
          std::lock_guard lock(l.mutex);
-         return l.mutex.try_lock() ? 1 : 0;  // still a lock
+         return others_can_lock(l.mutex) ? 1 : 0;  // still a lock
        }},
       {"shared mutex held exclusively",
        [](Locks& l, Holder& h) {
@@ -101,9 +117,14 @@
          h.wait_for_release();
        },
        [](Locks& l) {
-         { std::shared_lock read(l.shared); }
+         {
+           std::shared_lock read(l.shared);
+           if (!others_can_share(l.shared)) return 1;
+           if (others_can_lock(l.shared)) return 2;
+         }
          std::lock_guard write(l.shared);
-         return 0;
+         if (others_can_lock(l.shared)) return 3;
+         return others_can_share(l.shared) ? 4 : 0;
        }},
       {"shared mutex held shared",
        [](Locks& l, Holder& h) {
@@ -113,7 +134,8 @@
        },
        [](Locks& l) {
          std::lock_guard write(l.shared);
-         return l.shared.try_lock_shared() ? 1 : 0;
+         if (others_can_lock(l.shared)) return 1;
+         return others_can_share(l.shared) ? 2 : 0;
        }},
       {"condition variable with a parent waiter",
        [](Locks& l, Holder& h) {
@@ -128,7 +150,7 @@
          bool woken = false;
          std::thread waiter([&] {
            std::unique_lock lock(l.mutex);
-           l.cv.wait_for(lock, 2s, [&] { return woken; });
+           l.cv.wait(lock, [&] { return woken; });  // no time limit: a lost signal must not pass
          });
          std::this_thread::sleep_for(50ms);
          {
@@ -139,6 +161,21 @@
          l.cv.notify_all();
          waiter.join();
          return 0;
+       },
+       true},
+      {"condition variable with a parent waiter, first waited on in the child",
+       [](Locks& l, Holder& h) {
+         std::unique_lock lock(l.mutex);
+         h.held();
+         l.cv.wait(lock, [&] { return l.flag; });
+       },
+       [](Locks& l) {
+         // Nobody signals: each wait gives up in time and has the mutex back.
+         std::unique_lock lock(l.mutex);
+         if (l.cv.wait_for(lock, 10ms, [] { return false; })) return 1;
+         const auto at = std::chrono::steady_clock::now() + 10ms;
+         if (l.cv.wait_until(lock, at, [] { return false; })) return 2;
+         return others_can_lock(l.mutex) ? 3 : 0;
        },
        true},
   };
@@ -215,4 +252,79 @@
   EXPECT_EQ(code, 0);
 }
 
+TEST(SyncTest, AnyTakeMayComeFirstInAChild) {
+  // Each take runs in a child of its own, so it is the one that finds the
+  // lock as the parent thread left it.
+  struct First {
+    std::string name;
+    std::function<int(Locks&)> take;  // 0 when it got the lock, and the lock works
+  };
+  const std::vector<First> firsts = {
+      {"mutex, try_lock",
+       [](Locks& l) { return l.mutex.try_lock() && !others_can_lock(l.mutex) ? 0 : 1; }},
+      {"shared mutex, try_lock",
+       [](Locks& l) { return l.shared.try_lock() && !others_can_share(l.shared) ? 0 : 1; }},
+      {"shared mutex, try_lock_shared",
+       [](Locks& l) {
+         if (!l.shared.try_lock_shared()) return 1;
+         if (others_can_lock(l.shared)) return 2;
+         return others_can_share(l.shared) ? 0 : 3;
+       }},
+      {"both in one scoped_lock",
+       [](Locks& l) {
+         std::scoped_lock both(l.mutex, l.shared);
+         if (others_can_lock(l.mutex)) return 1;
+         return others_can_share(l.shared) ? 2 : 0;
+       }},
+  };
+  Locks locks;
+  Holder holder([&](Holder& h) {
+    std::scoped_lock both(locks.mutex, locks.shared);
+    h.held();
+    h.wait_for_release();
+  });
+  for (const auto& f : firsts) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(in_child([&] { return f.take(locks); }), 0);
+  }
+}
+
+TEST(SyncTest, ForkingThreadLetsGoInTheChildOfWhatItHeld) {
+  Locks locks;
+  std::unique_lock held(locks.mutex);
+  std::shared_lock read(locks.shared);
+  const int code = in_child([&] {
+    held.unlock();
+    read.unlock();
+    if (!others_can_lock(locks.mutex)) return 1;
+    return others_can_lock(locks.shared) ? 0 : 2;
+  });
+  EXPECT_EQ(code, 0);
+  // The child let go of its own copies only.
+  EXPECT_FALSE(others_can_lock(locks.mutex));
+  EXPECT_FALSE(others_can_lock(locks.shared));
+}
+
+TEST(SyncTest, EachForkIsAGenerationOfItsOwn) {
+  SharedMutex shared;
+  const auto born = core::sync::generation();
+  const int code = in_child([&] {
+    if (core::sync::generation() != born + 1) return 1;
+    Holder holder([&](Holder& h) {
+      std::lock_guard lock(shared);
+      h.held();
+      h.wait_for_release();
+    });
+    const int grandchild = in_child([&] {
+      if (core::sync::generation() != born + 2) return 1;
+      std::lock_guard lock(shared);
+      return others_can_share(shared) ? 2 : 0;
+    });
+    if (others_can_share(shared)) return 2;  // the holder of this process still has it
+    return grandchild == 0 ? 0 : 3;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(core::sync::generation(), born);
+}
+
 }  // namespace
